The depth checks of the two long surface channel tests can pass on a broken depth field. A node column whose depth is not a number is skipped when the largest deviation is formed, so the test prints a small error and accepts it. The same happens when no column is compared at all: the deviation is reported as zero. Both situations must fail the 4 % depth check in the normal-depth test and in the backwater test. A failing depth check should also say which node column is worst, with its depth and the wanted depth, because the bare ratio does not show where to look.

Both tests reduce the depth field to one number. They start with worst at 0.0, walk over node columns, and replace worst with std::max(worst, std::fabs(...)) of the relative difference between depth(i, j) and the wanted depth. At the end, EXPECT_LT(worst, 0.04) decides. That is sound for ordinary numbers, but not for a depth that is not a number, and that is a result a failing flow solver can plausibly leave behind.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and any comparison with a NaN is false. With worst as the first argument and a NaN error as the second, the old worst comes back and the bad column leaves no trace. The starting value of 0.0 adds a second hole: if the loops compare no column, worst is still 0.0, which looks like a perfect match.

Take the normal-depth test with h_n at 0.7156 m and two columns, one with depth 0.7300 and one with NaN. The first gives an error of about 0.0201. The second gives NaN, which std::max discards. At present worst is about 0.0201, the printed line shows that figure, and the check against 0.04 passes. If all the compared depths were NaN, worst would be 0.0 and the output would claim an exact match. With the new code the NaN column counts as infinitely far off, worst becomes infinity, and the check fails whichever of the two columns comes first.

Swapping the arguments of std::max does not solve this. std::max(error, worst) does return a NaN error when it meets one, but on the next column the call compares an ordinary error with a NaN worst, the comparison is false again, and the ordinary error is returned. The NaN would survive only if it came from the last column. The error therefore has to be turned into something that orders properly before it is compared, and infinity does that: no later finite error can displace it.

Another way would be an EXPECT_LT per column inside the loops. That catches NaN, because NaN < 0.04 is false, but a run that is off everywhere would print one failure for each column, and the single summary figure that both tests print would still need its own fix. I prefer to keep one figure and one check per test, and to make the figure honest.

The two loops need the same treatment, so I put it in a small struct, DepthError, next to the other helper of this file. Its compare function takes the column and the wanted depth. The wanted depth is hn for all columns in one test and backwaterDepth(hd, xval[i][j]) in the other, so it has to be an argument. The struct keeps the largest error, the number of columns compared, and the indices and both depths of the worst column. Its worst member starts at infinity, and the first column compared always replaces it. An empty loop therefore fails the existing check, with no extra assertion in either test.

Because the struct knows where the worst error stands, the failure message can say so. The where function gives the node column, the depth found there, the wanted depth and the number of columns compared, or states that no column was compared. Both tests stream it into the existing EXPECT_LT, so it appears only on failure. For the example above, the message names the NaN column with the wanted depth 0.715600, which is a much better start than the ratio alone. Several columns may tie at infinity; the first one is kept, since an equal error does not replace it.

For a healthy run the result stays as it is. Finite errors go through the same formula, std::fabs(got / want - 1.0), the largest of them is kept, the limit is still 0.04, and the printed lines keep their text. The normal-depth test still skips the first tenth of the channel, and the backwater test still looks only at its one line of columns. An infinite depth already fails today, because std::max orders infinity correctly, and it goes on failing. An invalid wanted depth is also caught now, since dividing by it gives NaN as well.

These tests are themselves the check, so I do not add a separate case for the struct. What has to hold is that a finite field gives the same figure as before, that a single NaN anywhere among the compared columns gives infinity, and that zero columns also give infinity. The flux check next to it uses worstSectionFlux(), which is defined elsewhere and which I leave alone here. The new code needs std::numeric_limits, so the header limits has to be included; std::isnan comes from cmath, which the file already has.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     EXPECT_NE(readFile("boogie").find("Surface not updated, Convergence = "), std::string::npos);
 }
 
+// The largest relative difference of the depths of the compared node columns
+// from their wanted depths, and the column it stands at. A difference that is
+// not a number counts as infinite (std::max would pass over it), and so does
+// the result while no column is compared.
+struct DepthError {
+    double worst = std::numeric_limits<double>::infinity();
+    int columns = 0;  // compared so far
+    int iWorst = 0, jWorst = 0;
+    double found = 0.0, wanted = 0.0;  // the depths at the worst column (m)
+
+    void compare(int i, int j, double want) {
+        const double got = depth(i, j);
+        double error = std::fabs(got / want - 1.0);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (columns++ > 0 && error <= worst) return;
+        worst = error;
+        iWorst = i;
+        jWorst = j;
+        found = got;
+        wanted = want;
+    }
+
+    std::string where() const {
+        if (columns == 0) return "no node column compared";
+        return "at node column (" + std::to_string(iWorst) + ", " + std::to_string(jWorst) + "): depth " +
+               std::to_string(found) + " m, wanted " + std::to_string(wanted) + " m; " + std::to_string(columns) +
+               " columns compared";
+    }
+};
+
 class LongSurfaceChannel : public EngineTest {};
 
 struct NormalCase {
@@ -57,13 +88,14 @@
         SCOPED_TRACE(c.tfs);
         const ChannelRun run = runChannel(c.tfs, c.interval, c.relax, hn);
         expectSettled(run);
-        double worst = 0.0;
+        DepthError off;
         for (int i = 1; i <= xnumber; ++i) {
             if (xval[i][1] < 0.1 * kLength) continue;
-            for (int j = 1; j <= ynumber; ++j) worst = std::max(worst, std::fabs(depth(i, j) / hn - 1.0));
+            for (int j = 1; j <= ynumber; ++j) off.compare(i, j, hn);
         }
-        std::printf("F 36 %d: depth off h_n by %.4f, section flux off by %.2e\n", c.tfs, worst, worstSectionFlux());
-        EXPECT_LT(worst, 0.04);
+        std::printf("F 36 %d: depth off h_n by %.4f, section flux off by %.2e\n", c.tfs, off.worst,
+                    worstSectionFlux());
+        EXPECT_LT(off.worst, 0.04) << off.where();
         EXPECT_LT(worstSectionFlux(), 1e-4);
         EXPECT_NEAR(zval[xnumber][ynumber / 2 + 1][znumber], hn, 1e-9);  // the reference column
     }
@@ -74,14 +106,11 @@
     const ChannelRun run = runChannel(0, "10", 1.0, hd);
     expectSettled(run);
     const int j = ynumber / 2 + 1;
-    double worst = 0.0;
-    for (int i = 1; i <= xnumber; ++i) {
-        const double want = backwaterDepth(hd, xval[i][j]);
-        worst = std::max(worst, std::fabs(depth(i, j) / want - 1.0));
-    }
-    std::printf("backwater: depth off the standard step by %.4f (upstream %.4f m, h_n %.4f m)\n", worst,
+    DepthError off;
+    for (int i = 1; i <= xnumber; ++i) off.compare(i, j, backwaterDepth(hd, xval[i][j]));
+    std::printf("backwater: depth off the standard step by %.4f (upstream %.4f m, h_n %.4f m)\n", off.worst,
                 backwaterDepth(hd, 0.0), hn);
-    EXPECT_LT(worst, 0.04);
+    EXPECT_LT(off.worst, 0.04) << off.where();
     EXPECT_LT(worstSectionFlux(), 1e-4);
 }
 
